The card rule tests mostly judge a card in the state it was loaded with, while in a battle the same card is levelled up, charged, worn and used again. Please extend the tests for levelled values, result amounts, wear-out, counts and copies so that they also follow cards that change after loading. A card brought to a level or count in play must behave like one loaded there, result amounts must track the current hit points, and playing a copy must leave its source alone. The existing checks stay as they are.

The tests for levelled values and for wear-out are both table-driven, and both build each row's card in its final state. The first calls loadCard(c.card, c.level), the second loadCard(c.card, 1, c.count), and each then reads the rules once. That shows the rules are right for a card read from the dictionary at a given level and count. It does not show that they are right for a card that arrives at the same level or count through levelUp and addCount.

The difference matters because a battle keeps a card object alive and changes it. If the level or count were ever folded into a stored value when a card is loaded, every row of these two tables would still pass and the game would show stale amounts. Nothing suggests that the program does this today, so I expect no failure. The gap is in what the tests would notice later.

The central addition is a fixture helper, playedCard, which takes the same id, level and count as a full loadCard call. It loads the card with the default level and count, calls levelUp until the level is reached and addCount(1) until the count is reached. If the load gives an empty handle, the helper returns it before touching the card, so the ASSERT_TRUE in the calling test reports the problem instead of a crash.

I considered adding rows to the tables instead, but more rows would only load more cards in more final states. I also considered replacing loadCard with the helper inside the loops, but that would give up the existing coverage of the loaded path. Running both ways for each row keeps every current expectation and adds the comparison next to it.

In the levelled-values test, the present checks cast to int, because the table holds whole numbers. For the comparison between the loaded and the played card I use the uncast floats. Magic shield at level 2 shows why: its comment gives 10.5 and 2.5, which the casts turn into 10 and 2. A played card that lost the fraction would pass the integer checks, but it fails a float comparison with the loaded card.

A second loop takes one Bone break card through four levels without reloading it. Its comment states 1.0 + 1.0/level for the stat and 2 + 0.5/level for the turns. The present table covers level 1 with 1 and 2, and level 3 with 3 and 3. The new loop expects turns of 2.0, 2.5, 3.0 and 3.5 at levels 1 to 4, and a stat equal to the level each time. The half turns at levels 2 and 4 are values that the truncated checks cannot express.

The result-amount test samples First aid with the player at 10 of 30 hit points and gets 10.0, and it samples Thunderbolt with the monster at 21 and gets 10.5. Each of these cards is loaded for a single call. The new part holds on to one card of each kind and moves the hit points. At 24 for the player and 8 for the monster the amounts have to be 3.0 and 4.0, since half of the 6 lost points is 3 and half of 8 is 4.

The last moment in that sequence is the boundary: a player at full health and a monster at 0, where both amounts are 0.0. Card 2051 goes through the same moments as a control. It has no sample, so it has to stay at 16.0 throughout. I take it from playedCard at level 2, so that this amount is also checked on a card that was levelled after loading.

Wear-out gets the same treatment as the levels. For the War-hammer row with count 7, the present loop loads a hammer that already has 7 damage and expects it to be broken. The new check starts from an undamaged hammer, adds the damage point by point and expects the same answer. The skill rows benefit as well, because a skill whose count rises to 7 in play still must not be reported as used up.

The count test already empties a tool, finds it used up, and then adds 3 charges, but it never asks whether the tool is usable again. I add that check. I also add the opposite meaning of the count, where it is damage on gear. A hammer at 7 is broken, at 6 it is not, and at 7 it is broken again. Subtracting 9 then has to stop at 0 and leave it whole, which ties the floor to the gear rule too.

The copy test establishes that the throw part is not shared by changing the copy's normal stat and reading the card's. The level and the count are compared only right after copying. I play the copy on by one level and two charges, and expect level 3, count 1 and an effect of 5.0 on it. The card it came from must still have level 2, count 3 and an effect of 4.0. The changed normal stat does not interfere, because these amounts come from the effect strength.

All expected numbers come from rows and comments that the tests already contain, or from plain arithmetic on them, so no rule is being redefined here. The helper belongs in CardRulesTest rather than in the shared fixture, since only these tests need it. No new include is required, and the additions use card functions that the tests mostly call already.

@@ -11,6 +11,16 @@
 
 class CardRulesTest : public CardsGameTest {
 protected:
+    // The card of loadCard(id, level, count), but brought there in play: loaded
+    // fresh, then levelled up and its count raised one step at a time.
+    eng::RefPtr<Card> playedCard(int id, int level, int count) {
+        auto card = loadCard(id);
+        if (!card) return card;
+        while (card->getLevel() < level) card->levelUp();
+        while (card->getCount() < count) card->addCount(1);
+        return card;
+    }
+
     eng::RefPtr<DungeonEvent> event(int id) {
         auto rows =
             db()->select("select * from TB_D_EVENT where ID=" + std::to_string(id), DUNGEON_EVENT_DEFINE);
@@ -79,6 +89,23 @@
         EXPECT_EQ(static_cast<int>(card->getLevelledEffectStat()), c.effect)
             << c.card << " level " << c.level;
         EXPECT_EQ(static_cast<int>(card->getLevelledTurn()), c.turn) << c.card << " level " << c.level;
+
+        // Levelled up in play it has the same values, fractions included.
+        auto played = playedCard(c.card, c.level, 0);
+        ASSERT_TRUE(played) << c.card;
+        EXPECT_FLOAT_EQ(played->getLevelledStat(), card->getLevelledStat()) << c.card;
+        EXPECT_FLOAT_EQ(played->getLevelledEffectStat(), card->getLevelledEffectStat()) << c.card;
+        EXPECT_FLOAT_EQ(played->getLevelledTurn(), card->getLevelledTurn()) << c.card;
+    }
+
+    // One Bone break through four levels: 1.0 more stat and half a turn each.
+    auto boneBreak = loadCard(2003);
+    ASSERT_TRUE(boneBreak);
+    for (float turn : {2.0f, 2.5f, 3.0f, 3.5f}) {
+        int level = boneBreak->getLevel();
+        EXPECT_FLOAT_EQ(boneBreak->getLevelledStat(), static_cast<float>(level));
+        EXPECT_FLOAT_EQ(boneBreak->getLevelledTurn(), turn) << "level " << level;
+        boneBreak->levelUp();
     }
 }
 
@@ -97,6 +124,27 @@
     EXPECT_FLOAT_EQ(loadCard(2051, 2)->getResultStat(player.get()), 16.0f);
     // A card without a throw part has no amount.
     EXPECT_FLOAT_EQ(loadCard(1006)->getResultStat(player.get()), 0.0f);
+
+    // The same cards through a fight: the amount follows the hit points of the moment.
+    struct Moment {
+        int playerHp, monsterHp;
+        float firstAid, thunderbolt;
+    } moments[] = {
+        {10, 21, 10.0f, 10.5f},
+        {24, 8, 3.0f, 4.0f},
+        {30, 0, 0.0f, 0.0f},  // nothing lost, nothing left
+    };
+    auto firstAid = loadCard(2050);
+    auto thunderbolt = loadCard(2103);
+    auto unsampled = playedCard(2051, 2, 0);
+    ASSERT_TRUE(firstAid && thunderbolt && unsampled);
+    for (const Moment& m : moments) {
+        player->setHp(m.playerHp);
+        monster->setHp(m.monsterHp);
+        EXPECT_FLOAT_EQ(firstAid->getResultStat(player.get()), m.firstAid) << m.playerHp;
+        EXPECT_FLOAT_EQ(thunderbolt->getResultStat(monster.get()), m.thunderbolt) << m.monsterHp;
+        EXPECT_FLOAT_EQ(unsampled->getResultStat(player.get()), 16.0f) << m.playerHp;
+    }
 }
 
 TEST_F(CardRulesTest, UsedUpAndBrokenCards) {
@@ -116,6 +164,9 @@
         auto card = loadCard(c.card, 1, c.count);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->isDestoryCheck(), c.destroyed) << c.card << " with count " << c.count;
+        auto played = playedCard(c.card, 1, c.count);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->isDestoryCheck(), c.destroyed) << c.card << " played to count " << c.count;
     }
 }
 
@@ -128,6 +179,18 @@
     card->levelUp();
     EXPECT_EQ(card->getCount(), 3);
     EXPECT_EQ(card->getLevel(), 2);
+    EXPECT_FALSE(card->isDestoryCheck());  // charged again
+
+    // The count of gear is its damage: taking some away makes a broken hammer whole.
+    auto hammer = loadCard(1000, 1, 7);
+    EXPECT_TRUE(hammer->isDestoryCheck());
+    hammer->subCount(1);
+    EXPECT_FALSE(hammer->isDestoryCheck());
+    hammer->addCount(1);
+    EXPECT_TRUE(hammer->isDestoryCheck());
+    hammer->subCount(9);
+    EXPECT_EQ(hammer->getCount(), 0);
+    EXPECT_FALSE(hammer->isDestoryCheck());
 }
 
 TEST_F(CardRulesTest, OnlyTheMatchingToolIsPickableAgainstAnEvent) {
@@ -212,6 +275,16 @@
     copy->getThrowable()->setNormalStat(99.0f);
     EXPECT_FLOAT_EQ(card->getThrowable()->getNormalStat(), 1.0f);
     EXPECT_EQ(copy->getHandable(), nullptr);  // a skill has no hand part, and neither has its copy
+
+    // Playing the copy on leaves the card it was made from alone.
+    copy->levelUp();
+    copy->subCount(2);
+    EXPECT_EQ(copy->getLevel(), 3);
+    EXPECT_EQ(copy->getCount(), 1);
+    EXPECT_FLOAT_EQ(copy->getLevelledEffectStat(), 5.0f);
+    EXPECT_EQ(card->getLevel(), 2);
+    EXPECT_EQ(card->getCount(), 3);
+    EXPECT_FLOAT_EQ(card->getLevelledEffectStat(), 4.0f);
 }
 
 TEST_F(CardRulesTest, ACardWithoutAPanelIsNotMade) {
